The allocation benchmark of show frames ignores a ZORVO_BENCH_SHOW_RANGE that it cannot read. With "4:11" or "4-" it measures the whole show, without a word, so the run is slow and its figures look like those of the range. "4-11s" passes as if it were "4-11", and "11-4" only reports that no frame was found, after loading the show.

A malformed or reversed range should fail the benchmark before the show is opened, quoting the value and saying what is wrong. When a valid range holds no frame, the error should also say where the frames are. Valid ranges, and an unset or empty variable, must work as today.

The range variable exists so that somebody can look at one stretch of the show quickly. `inShowRange` reads it with `std::sscanf` and the format `%lf-%lf`, and it returns true whenever the variable is unset or the scan does not give two numbers. These two cases mean different things. Unset means that the whole show is wanted, while a failed scan means that a part was wanted and the text was wrong. The present code gives both the same answer, and that is the cause of the problem.

Take "4:11" as an example. The scan reads 4, fails to match the dash against the colon and returns 1. The condition `!= 2` holds, so `inShowRange` returns true for every time it is asked about, and all 600 frames go into `times`. The user asked for seven seconds and gets figures for the whole show, with nothing to tell them apart. Under the new lines the same text makes `readShowRange` return false, and the benchmark is skipped with an error that quotes "4:11" and gives 4-11 as the expected form.

There is a quieter variant. For "4-11s" or "4-11-20" the scan returns 2 and whatever follows the second number is never looked at. The result happens to be the range 4 to 11, but the user may have meant something else. I add `%n` after the second number to learn how far the scan got, and I require the string to end there. For "4-11" the length is 4 and `text[4]` is the terminator, so it is accepted. For "4-11s" the length is also 4, but `text[4]` is the letter s, so it is refused. The space before `%n` lets trailing blanks through, because they are harmless and are accepted today.

A reversed range is the third case. "11-4" scans well, but no time is both at least 11 and at most 4, so `times` stays empty and the user reads "no frame in ZORVO_BENCH_SHOW_RANGE". That is true but misleading, since it suggests that the show has nothing there. I could swap the two ends silently, but that would be guessing again, which is the habit I want to remove. The new code refuses the value when `to < from` and says that it ends before it starts. A range such as "4-4" is not reversed and stays valid.

The shape of the code has to change a little for this. A predicate called once per frame time has no good way to report a mistake, and it also reads the environment again on each call. I split it in two: `readShowRange` reads and checks the variable once, and a small `ShowRange` holds the two ends and answers `contains`. The ends default to minus and plus infinity, so the whole show needs no special case in the loop. The comparison in `contains` is the same as the present one, with both ends included, so a valid range selects the same frames as before.

I considered keeping `inShowRange` and only printing a warning to stderr when the scan fails. That would still run the long measurement and still publish counters for the wrong frames, and a warning is easily lost among the rest of a benchmark run's output. The function already has a way to refuse a run, `SkipWithError` followed by a return, and a wrong range belongs with those refusals.

The check goes after the test that the example show exists and before the `ShowPlayer` is made. Opening the player creates a window and loads the show, which is wasted time when the variable already has a typing mistake in it. At that point there is nothing to close either, so a plain return is enough. The error text is built in a `std::string` and passed with `c_str()`, because `SkipWithError` is already given C strings here and I do not want to depend on which library version accepts a `std::string`.

A well-formed range can still hold no frame, either because it lies outside the span played or because it falls between two frames. The frames are `(end - start) / kFrames` apart, so in a show that plays from 0 to 180 seconds they are 0.30 s apart and the last one is at 179.70 s. There "4.25-4.45" holds none, since the neighbouring frames are at 4.20 and 4.50, and "200-210" lies past the end. Today both give the same bare sentence. I keep that sentence as the beginning of the message and add the spacing and the times of the first and last frames, which tells the user whether to widen the range or to move it.

The empty string needs a decision as well. Today an empty variable fails the scan and so measures the whole show, and clearing a variable by setting it to nothing is common in shells and scripts. I treat it exactly like an unset one, so it is not reported as a mistake.

A check of this should pin down a few values. Unset, "" and "4-11" must select the frames they select now. "4:11", "4-" and "4-11s" must be refused with the value quoted, and "11-4" must be refused as reversed, all before the player opens. A range past the end of the show must give the longer message with the times of the frames. The reading depends only on the environment, so most of these cases need no display to try, apart from the last one and those that go on to measure.

@@ -8,27 +8,58 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 600;
 
+// The part of the show to measure, in seconds of show time, both ends
+// included; the whole show unless a part is asked for.
+struct ShowRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool contains(double seconds) const { return seconds >= from && seconds <= to; }
+};
+
 // ZORVO_BENCH_SHOW_RANGE="4-11" keeps only the frames between 4 s and 11 s
-// of show time, so a look at where they allocate runs quickly.
-bool inShowRange(double seconds)
+// of show time, so a look at where they allocate runs quickly. Unset or
+// empty, `range` stays as it is. On a mistake returns false and says why in
+// `error`: the whole show's figures must not pass for those of a part.
+bool readShowRange(ShowRange& range, std::string& error)
 {
-    const char* range = std::getenv("ZORVO_BENCH_SHOW_RANGE");
+    const char* text = std::getenv("ZORVO_BENCH_SHOW_RANGE");
+    if (!text || !*text)
+        return true;
     double from = 0, to = 0;
-    if (!range || std::sscanf(range, "%lf-%lf", &from, &to) != 2)
-        return true;
-    return seconds >= from && seconds <= to;
+    int length = 0; // of the text read, trailing blanks included
+    if (std::sscanf(text, "%lf-%lf %n", &from, &to, &length) != 2 || text[length] != '\0') {
+        error = std::string("ZORVO_BENCH_SHOW_RANGE is \"") + text + "\", not a range of seconds like 4-11";
+        return false;
+    }
+    if (to < from) {
+        error = std::string("ZORVO_BENCH_SHOW_RANGE is \"") + text + "\", which ends before it starts";
+        return false;
+    }
+    range.from = from;
+    range.to = to;
+    return true;
 }
 
 void ShowFrameAllocations(benchmark::State& state)
 {
     if (!ShowBench::exampleShowExists()) {
         state.SkipWithError("the example show is not built");
+        return;
+    }
+    // Before the show is loaded, so a mistyped range is told at once.
+    ShowRange range;
+    std::string rangeError;
+    if (!readShowRange(range, rangeError)) {
+        state.SkipWithError(rangeError.c_str());
         return;
     }
     ShowBench::ShowPlayer player(160, 120);
@@ -46,12 +77,18 @@
     const double start = player.playStart(), end = player.playEnd();
     for (int i = 0; i < kFrames; ++i) {
         const double t = start + (end - start) * i / kFrames;
-        if (inShowRange(t))
+        if (range.contains(t))
             times.push_back(t);
     }
     const int frames = int(times.size());
     if (frames == 0) {
-        state.SkipWithError("no frame in ZORVO_BENCH_SHOW_RANGE");
+        // Outside the span played, or between two frames: say where they are.
+        const double spacing = (end - start) / kFrames;
+        char reason[256];
+        std::snprintf(reason, sizeof(reason),
+                      "no frame in ZORVO_BENCH_SHOW_RANGE: the frames are %.2f s apart, from %.2f s to %.2f s",
+                      spacing, start, end - spacing);
+        state.SkipWithError(reason);
         return;
     }
 
